The HysteriaOption tests pin down that optional keys left out leave empty, zero or false members, but for most of those keys they never show where a value that was given ends up. If `auth-str` were read into `auth`, or `certificate` into `private_key`, the tests would still pass. Please cover the optional text, number and boolean keys one at a time, showing that the value reaches its own member and not that of another such key. Also check `name` and `server`, a filled `alpn` list, and the refusal of non-numeric text for the signed number keys.

HysteriaOption is a wide record made mostly of members with the same few types: a row of texts, five signed numbers and three booleans. The entry's keys are tied to those members by name, so the likeliest mistake in such a mapping is a key tied to the wrong neighbour. Nothing in the type system catches that, because `auth` and `auth_str` are both `std::string`, and so are `certificate` and `private_key`.

The present checks look at these members mostly from one side. The test of the required keys reads an entry that has none of the optional keys, then expects the texts to be empty, the sum of the numbers to be 0 and the booleans to be false. That fixes what a missing key leaves behind, but a crossed mapping also leaves everything empty when no optional key is written.

Take an entry with the five required keys plus `auth-str: word`, and suppose `auth-str` filled `auth`. The present check never reads that entry. It reads the bare required keys, finds both `auth` and `auth_str` empty, and passes. With a check per key, the same mistake fails twice: `auth_str` is "" where "word" is expected, and `auth` is "word" where "" is expected.

The values table does part of this work already. One case gives `protocol: udp` and `obfs-protocol: faketcp` and compares both members, which is the right idea for one pair. Writing such a case by hand for each remaining key would add a long run of near-identical lambdas, and each of them would have to remember to look at the neighbours as well as at the member it fills.

I prefer a small table of key and pointer to member, with one helper that walks it. For each key the helper reads an entry that adds that key alone to the required ones, then visits every member in the table. The member of the given key must hold the value, and the others must equal a default-constructed value of the type. Since the helper is a template on the member type, the texts, numbers and booleans share it and differ only in their tables.

Giving one key at a time matters. An entry that fills everything at once with the same value would hide a swap completely, and one with distinct values would show the swap but not say clearly which key caused it. Here the trace holds the whole entry and the failure message adds the key whose member is wrong, so a failure can be read without a debugger.

The helper also makes it cheap to repeat a table with a second spelling. The texts are read once as `word` and once as a bare `7`, which must come back as the text "7"; that matches the required rate `down`, which is written as 20 and compared with "20". The numbers are read as `7` and as `'7'`, and both must give 7. The booleans are read as `true` and as `1`. As far as I know the program, a field's reader is chosen by its member type by default, so these conversions should hold across each table; a field with a special reader would show up as a failure here.

The test of required keys has a smaller gap of the same kind. After comparing `r.down` it goes straight on to the empty optional members, and `name` and `server` are not compared there. Both are texts in the same record, so they can be crossed in the same way. The entry gives them the values `h` and `s`, which differ, so two plain comparisons are enough and no new entry is needed.

Lists do not fit the tables, because `alpn` is an optional vector with its own way of being absent. The case beside it covers `alpn: []`, where the optional holds an empty list. I add a case with `alpn: [h3, hysteria]` that expects both items in the order written. The same case checks that `ech_opts` stays without a value, since only one of the two optionals is given there.

On the error side, `recv-window: x` is the row that shows a number key refusing text, with the reason "cannot parse as int: invalid syntax: invalid digit found in string". The other four signed numbers, `up-speed`, `down-speed`, `recv-window-conn` and `hop-interval`, share the type `std::int64_t` and should give the same reason. A row for each also proves that the key is recognised: an unknown key would probably be skipped, and the entry would read without an error. I leave `port` out of these rows, because it is unsigned and its wording may differ.

Some behaviour I leave alone on purpose. What a null does to `alpn` or `ech-opts`, and how a boolean turns into text, does not follow from these checks, and a guess would be worse than silence. Nor do the tables judge whether a value makes sense: `ports: word` is no port range, yet the record keeps it as text, and the file's opening comment already says that values refused by later checks still pass here.

Beyond the cases themselves, the opening comment should mention that the optional keys are read alone, since that is now part of what the file fixes. The new code uses `std::int64_t`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on the option header for them. No existing expectation changes, and production code stays as it is.

@@ -2,15 +2,20 @@
  * Checks how a YAML entry is read into a HysteriaOption, before its values are judged. Good
  * entries go through entry_record and are read field by field; bad ones are paired with the exact
  * error text. Together they fix which keys are required, what a missing key leaves behind and how
- * freely one scalar type is taken for another. Values that the later checks refuse still pass
+ * freely one scalar type is taken for another. The optional text, number and boolean keys are also
+ * given one at a time, to show that each fills its own member and not that of another such key.
+ * Values that the later checks refuse still pass
  * here.
  */
 #include "outbound/hysteria/option.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "outbound/entry_fixture.hpp"
 
@@ -34,6 +39,9 @@
   EXPECT_TRUE(r.ports.empty() && r.protocol.empty() && r.obfs_protocol.empty() && r.auth.empty() &&
               r.auth_str.empty() && r.obfs.empty() && r.sni.empty() && r.fingerprint.empty() && r.certificate.empty() &&
               r.private_key.empty());
+  // The two required texts that are no rates hold what the entry gives them.
+  EXPECT_EQ(r.name, "h");
+  EXPECT_EQ(r.server, "s");
   EXPECT_EQ(r.up_speed + r.down_speed + r.recv_window_conn + r.recv_window + r.hop_interval, 0);
   EXPECT_FALSE(r.skip_cert_verify || r.disable_mtu_discovery || r.fast_open);
   // An optional keeps a key that was left out apart from an empty list or mapping, and the default
@@ -50,6 +58,11 @@
       {"{name: h, server: s, port: 1, up-speed: 10, down-speed: 10}", "missing field `up`"},
       {"{name: h, server: s, port: 1, up: 10, down-speed: 10}", "missing field `down`"},
       {"{" + kRequired + ", recv-window: x}", "cannot parse as int: invalid syntax: invalid digit found in string"},
+      {"{" + kRequired + ", recv-window-conn: x}",
+       "cannot parse as int: invalid syntax: invalid digit found in string"},
+      {"{" + kRequired + ", up-speed: x}", "cannot parse as int: invalid syntax: invalid digit found in string"},
+      {"{" + kRequired + ", down-speed: x}", "cannot parse as int: invalid syntax: invalid digit found in string"},
+      {"{" + kRequired + ", hop-interval: x}", "cannot parse as int: invalid syntax: invalid digit found in string"},
       {"{" + kRequired + ", ech-opts: [1]}", "invalid type: sequence, expected struct EchOptionsDto"},
       {"{" + kRequired + ", !t protocol: a, protocol: b}", "duplicate field `protocol`"},
   };
@@ -82,6 +95,12 @@
          EXPECT_EQ(r.protocol, "udp");
          EXPECT_EQ(r.obfs_protocol, "faketcp");
        }},
+      {"{" + kRequired + ", alpn: [h3, hysteria]}",
+       [](const auto& r) {
+         // The items keep the order in which they are written.
+         EXPECT_EQ(r.alpn, std::optional<std::vector<std::string>>(std::vector<std::string>{"h3", "hysteria"}));
+         EXPECT_FALSE(r.ech_opts.has_value());
+       }},
       {"{" + kRequired + ", alpn: [], ech-opts: {}}",
        [](const auto& r) {
          // Both keys are present but empty, so each optional holds an empty value and not nothing.
@@ -111,5 +130,60 @@
   }
 }
 
+// An optional key and the member it fills.
+template <class T>
+struct KeyMember {
+  std::string key;
+  T HysteriaOption::*member;
+};
+
+// Adds the keys of the table one at a time to the required ones, with the YAML value `written`, and
+// checks that the key's member holds `want` while the members of the other keys keep their default.
+template <class T>
+void expect_own_member(const std::vector<KeyMember<T>>& table, const std::string& written, const T& want) {
+  for (const auto& given : table) {
+    const std::string entry = "{" + kRequired + ", " + given.key + ": " + written + "}";
+    SCOPED_TRACE(entry);
+    const auto r = entry_record<HysteriaOption>(entry);
+    for (const auto& other : table) EXPECT_EQ(r.*other.member, other.key == given.key ? want : T{}) << other.key;
+  }
+}
+
+TEST(HysteriaOption, OptionalKeysFillTheirOwnMember) {
+  const std::vector<KeyMember<std::string>> texts = {
+      {"ports", &HysteriaOption::ports},
+      {"protocol", &HysteriaOption::protocol},
+      {"obfs-protocol", &HysteriaOption::obfs_protocol},
+      {"auth", &HysteriaOption::auth},
+      {"auth-str", &HysteriaOption::auth_str},
+      {"obfs", &HysteriaOption::obfs},
+      {"sni", &HysteriaOption::sni},
+      {"fingerprint", &HysteriaOption::fingerprint},
+      {"certificate", &HysteriaOption::certificate},
+      {"private-key", &HysteriaOption::private_key},
+  };
+  expect_own_member<std::string>(texts, "word", "word");
+  // A bare number is kept as its text.
+  expect_own_member<std::string>(texts, "7", "7");
+
+  const std::vector<KeyMember<std::int64_t>> numbers = {
+      {"up-speed", &HysteriaOption::up_speed},
+      {"down-speed", &HysteriaOption::down_speed},
+      {"recv-window-conn", &HysteriaOption::recv_window_conn},
+      {"recv-window", &HysteriaOption::recv_window},
+      {"hop-interval", &HysteriaOption::hop_interval},
+  };
+  expect_own_member<std::int64_t>(numbers, "7", 7);
+  expect_own_member<std::int64_t>(numbers, "'7'", 7);
+
+  const std::vector<KeyMember<bool>> flags = {
+      {"skip-cert-verify", &HysteriaOption::skip_cert_verify},
+      {"disable-mtu-discovery", &HysteriaOption::disable_mtu_discovery},
+      {"fast-open", &HysteriaOption::fast_open},
+  };
+  expect_own_member<bool>(flags, "true", true);
+  expect_own_member<bool>(flags, "1", true);
+}
+
 }  // namespace
 }  // namespace vexa::outbound::hysteria
